During a drag, a drop target hears DragOver only when a mouse or key message arrives. A target that scrolls its content while the pointer rests near its edge therefore stops after one step, and the user has to wiggle the mouse to go on. A target that answers DragEnter or DragOver with DROPEFFECT_SCROLL should get DragOver again about every 100 ms while no message is waiting, until it answers without that bit or is left. Each repeat should be followed by GiveFeedback, but the source is not asked whether to continue. Other targets keep today's calls, and the effect the source sees stays limited to what it allows.

The wait in NextInput is a plain GetMessageA with no time limit. Once the pointer stops and no key changes, the call sleeps, and the target hears nothing until some message arrives. Even a message that is neither mouse nor key input does not lead to a DragOver from here. A grid that scrolls one row per DragOver near its edge moves one row and then stands still, although the user is plainly holding the pointer there to scroll further.

The target already has a way to say that it is scrolling, namely the DROPEFFECT_SCROLL bit, 0x80000000. Today that answer is lost. Both Enter and Over keep only `effect & allowed_`, and the callers I know of in the program pass DROPEFFECT_COPY as the allowed effects. If such a target answers 0x80000001, effect_ becomes 1 and nothing remembers the high bit. So I need to read the bit before the mask and let it control how the loop waits.

I want this to be opt-in rather than repeating DragOver for every target. The contract describes DragOver as coming when the pointer moves and when keys change, and an existing target may count on that or do costly work in each call. Keying the repeat on DROPEFFECT_SCROLL leaves targets that never set the bit with the same blocking GetMessageA and the same calls as before. The one oddity is a source that itself allows DROPEFFECT_SCROLL. The bit is then already set in the value handed to the target, so a target that leaves the value untouched counts as scrolling, which costs it only some extra DragOver calls.

Enter and Over end with nearly the same masking expression, so I put the handling of an answer in one helper, Answer. It sets effect_ to the masked value exactly as now, records whether the scroll bit was set, and sets the time of the next repeat to 100 ms from now. A failed DragEnter or DragOver passes DROPEFFECT_NONE, which gives effect_ 0 and no scrolling. Leave goes through the same helper with DROPEFFECT_NONE, so a target that has been left cannot keep the repeat alive. Because every answer resets the time, a pointer that keeps moving is served by its own DragOver calls, and no repeat is squeezed in between them.

For the waiting itself, a window timer on the tracker would be the obvious alternative. It would, however, add a timer to start and stop on each change of answer, as well as a WM_TIMER to recognise among the messages the loop dispatches. I prefer to look at the queue with PeekMessageA and PM_NOREMOVE while the target is scrolling. If a message is there, control falls through to the existing GetMessageA, so WM_QUIT, the error return and the sorting of mouse and key messages stay on the path they take now. If nothing is there, the drag rests for at most 10 ms, or repeats DragOver when that is due, and goes round the loop again. This is polling, but only while a target is actually scrolling, and it delays new input by no more than one short sleep.

Going round the loop matters for safety as well. The check that the tracker still exists and still holds the capture stands at the top of the loop, so it runs before every rest and after every repeat. If the target's DragOver makes another window take the capture, the drag ends as a cancel instead of scrolling on with no input to stop it.

The repeat calls Follow with last_, the current keys and escape false, rather than calling Over directly. Follow looks up the target at that point again, so if the windows changed underneath the resting pointer, the old target gets DragLeave and the new one DragEnter. It also finishes with Feedback, which is useful because scrolling can bring a row that refuses the drop under the pointer, and the cursor should then change. I do not ask the source on a repeat, since the user has done nothing new for it to judge.

Take a source that allows DROPEFFECT_COPY and a target that answers 0x80000001 with the pointer at rest. Under the present lines effect_ is 1 and GetMessageA blocks, so there is no further DragOver. Under the new lines effect_ is still 1, scrolling_ is true, and after 100 ms without messages DragOver comes again at the same point. If the target answers 0x80000000 alone, effect_ is 0, so a drop there would not be taken, yet the scrolling continues. That is right for a target whose visible rows refuse the data. When it finally answers 1, for instance at the end of its content, scrolling_ becomes false and the loop blocks again.

A target that scrolls has to repaint between steps. Waiting messages are taken before the next repeat is considered, so its paint messages are probably dispatched in time, but whether PeekMessageA reports a pending repaint the way GetMessageA does still has to be checked.

A test should use a target that answers with the scroll bit a few times and then without it, and a source that ends the drag on a later input. It should pin down that DragOver repeats at the same point with no input, that the source gets GiveFeedback without the scroll bit and no additional QueryContinueDrag, and that the calls stop once the bit is gone. A second case should have a target that never sets the bit and check that it receives no repeats. Timing should be checked only as a lower bound, because a busy machine can stretch the interval.

@@ -1,8 +1,11 @@
 #include "platform/user/DragDrop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/user/Cursor.h"
@@ -153,6 +156,12 @@
   void Enter(PointTarget next, const Input &in);
   void Over(const Input &in);
   void Leave();
+  // Takes the target's answer: the effect, cut down to the allowed ones, and
+  // whether it is scrolling (DROPEFFECT_SCROLL).
+  void Answer(DWORD effect);
+  // With no message waiting while the target scrolls: sleeps a little, or
+  // follows the resting pointer again when the target's DragOver is due.
+  void Rest();
   void Feedback();
   DWORD DropHere(const Input &in);
 
@@ -162,7 +171,16 @@
   HWND tracker_ = nullptr;
   PointTarget over_;     // the target under the pointer
   bool entered_ = false;  // its DragEnter succeeded
-  DWORD effect_ = DROPEFFECT_NONE;  // its last answer
+  DWORD effect_ = DROPEFFECT_NONE;  // its last answer, cut down to allowed_
+
+  using Clock = std::chrono::steady_clock;
+  // A scrolling target gets DragOver again this long after its last answer.
+  static constexpr std::chrono::milliseconds kScrollInterval{100};
+  // The longest sleep between two looks at the message queue meanwhile.
+  static constexpr std::chrono::milliseconds kScrollPoll{10};
+  bool scrolling_ = false;    // its last answer had DROPEFFECT_SCROLL
+  Clock::time_point repeat_;  // when its DragOver is due again
+
   POINT last_{};
 };
 
@@ -203,6 +221,10 @@
   for (;;) {
     if (!IsWindow(tracker_) || GetCapture() != tracker_) return false;
     MSG m;
+    if (scrolling_ && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+      Rest();
+      continue;  // the target may have ended the capture
+    }
     BOOL got = GetMessageA(&m, nullptr, 0, 0);
     if (got < 0) return false;
     if (got == 0) {
@@ -247,21 +269,37 @@
   if (over_.target == nullptr) return;
   DWORD effect = allowed_;
   entered_ = SUCCEEDED(over_.target->DragEnter(data_, in.keys, ToPointL(in.pt), &effect));
-  effect_ = entered_ ? effect & allowed_ : DROPEFFECT_NONE;
+  Answer(entered_ ? effect : DROPEFFECT_NONE);
+}
+
+void DragSession::Answer(DWORD effect) {
+  effect_ = effect & allowed_;
+  scrolling_ = (effect & DROPEFFECT_SCROLL) != 0;
+  repeat_ = Clock::now() + kScrollInterval;
+}
+
+void DragSession::Rest() {
+  const Clock::duration left = repeat_ - Clock::now();
+  if (left > Clock::duration::zero()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kScrollPoll));
+    return;
+  }
+  // The source is not asked: there was no input.
+  Follow(Input{last_, KeysNow(), false});
 }
 
 void DragSession::Over(const Input &in) {
   if (!entered_) return;
   DWORD effect = allowed_;
   HRESULT hr = over_.target->DragOver(in.keys, ToPointL(in.pt), &effect);
-  effect_ = SUCCEEDED(hr) ? effect & allowed_ : DROPEFFECT_NONE;
+  Answer(SUCCEEDED(hr) ? effect : DROPEFFECT_NONE);
 }
 
 void DragSession::Leave() {
   if (entered_) over_.target->DragLeave();
   ReleaseTarget(over_);
   entered_ = false;
-  effect_ = DROPEFFECT_NONE;
+  Answer(DROPEFFECT_NONE);
 }
 
 void DragSession::Feedback() {
